genlog says too little when something goes wrong. A mistake on the command line gets the general usage text without a word about which argument is at fault. A failed write does not say how far the log got. Worst, an ascending log can run out of signatures and quietly repeat the last one, so a benchmark may run on more repeats than were asked for. Please have genlog name the command-line problem, state progress on write failures, warn when signatures run out, and sum up each finished log on standard error. The generated bytes must stay the same.

The most serious gap is in the ascending branch of the record loop. When `repeat` is false but `next_ascending` has passed `0xFFFFFFFFULL`, the record takes `previous`, exactly as a planned repeat does. That is a sensible fallback, because the sequence must not decrease and a signature has only 32 bits. The trouble is that nothing records that it happened. The user asked for one share of repeats, receives another, and sees a successful run.

This is not limited to absurd values of `count`. `step` is `0xFFFFFFFFULL / count`, and each new signature advances by `1 + random.Below(2 * step - 1)`, which averages about `step`. With `--repeats 0`, the expected total advance is therefore close to the whole range, and ordinary random variation can push it past the end. With a higher `repeats` value fewer records advance, so the risk falls, but the code gives no hint of which case a run was in.

Two records make a convenient example. With `count` 2 and `repeats` 0 in ascending order, `step` is 0x7FFFFFFF. Suppose the first key is 0x70000000 and the following advance is 0xA0000000, which lies within the permitted 1 to 0xFFFFFFFD. `next_ascending` becomes 0x110000000, so the second record also gets 0x70000000. Today that run ends silently with half of its records repeating. With the new messages it prints "genlog: warning: signatures ran out at record 2, unplanned repeats: 1", and the closing summary shows a repeat share of 0.5000 against the 0 that was asked for.

I considered choosing smaller advances so that the range can never run out. That would change the generated keys for existing options and seeds, and logs that are meant to be reproducible would differ from earlier ones. Stopping with an error is also too harsh, since the log is still correctly sorted and usable for many measurements. A warning leaves the decision with the person who knows what the benchmark needs, so the fallback stays and becomes visible.

To support this I need a small tally of planned repeats, forced repeats and the first record that was forced. The two kinds of repeat have to be separate. If `repeat` is true, the record was always going to copy a signature, even after the range is exhausted, so counting it as forced would overstate the problem. Only records with `repeat` false that still land in the `key = previous` branch count as forced. The tally makes no calls on `random`, so the sequence of draws, and with it every generated key, is unaffected.

Next to the warning I want one summary line for every finished log: the number of records, the output path, the order, the seed, the number of repeats, their share and the requested `repeats` value. It also shows how the arguments were understood. For instance, `std::strtod` stops at the first character that it cannot use, and printing the parsed fraction makes such a misreading obvious. I print the summary unconditionally instead of hiding it behind an option, because a user who does not suspect a problem would not think to switch it on. Standard error is the right stream, as the existing usage text already goes there.

The summary has a limit that should be documented in the code. In random order a newly drawn signature can equal an earlier one by pure chance. Detecting that would take a set of all signatures and a good deal of memory for a large log, only to support a diagnostic line. I therefore count only the repeats that the generator makes on purpose or is forced into, and the comment on the summary function says so. A `count` of zero also needs care, because the share is a division by `count`; it is reported as 0.0 in that case.

The command-line errors share one weakness: `Usage()` takes no argument, so every caller prints identical text. Take `genlog out.log --seed`. No value follows `--seed`, so its own branch is skipped, the argument fails the output test because it starts with `--`, and the final `else` prints the usage. The user has to compare the command with the synopsis to find the mistake. With a problem description passed in, the first line becomes "genlog: missing value after --seed", followed by the same synopsis.

The final `else` covers three distinct mistakes: an option without its value, an unknown option, and a second output name. I split it into these cases after the branch that accepts the output, so what is accepted does not change. The combined check after the loop is split as well, into a missing output file and a `repeats` value outside 0 to 1. I keep the range check after the loop, because moving it into the parser would reject a command in which a later `--repeats` corrects an earlier one.

The two failures at the end, from `std::fwrite` and `std::fclose`, both use `std::perror(output)`, so they look the same and give no position. Both messages should keep the path and the system error text, and add the failed operation and the number of records handed over. The stream is probably buffered, so the bytes that could not be stored may belong to earlier records than the one being passed to `std::fwrite`. The count is therefore progress through the loop, not a promise about what is on disk, and a comment should state this. Both paths still return 1.

As for the headers, reading `errno` calls for `<cerrno>`, and printing `std::uint64_t` values portably calls for the `PRIu64` macro from `<cinttypes>`. The alternative is casting every value to `unsigned long long`, which would clutter several calls. The introductory comment should also describe the exhausted range and the summary, since both are part of what a user sees.

A test should first pin down that the output bytes for a fixed set of options and seed are the same as before, in both orders. It should then check the message for each kind of command-line mistake. For the warning, it can try several seeds with `--order ascending --repeats 0 --count 2` and expect the warning exactly when the two signatures are equal, because an advance is always at least 1 and no repeat is planned. Finally, `--count 0` should produce an empty file and a summary with a share of 0.0000.

@@ -9,8 +9,14 @@
 // random:    every new signature is drawn at random; a repeat takes the
 //            signature of an earlier record chosen at random.
 // ascending: the signatures never decrease, as in a log sorted by signature;
-//            a repeat takes the signature of the record before it.
-
+//            a repeat takes the signature of the record before it. When the
+//            signatures run out before the records do, the remaining records
+//            all take the last one, and a warning says where that began.
+//
+// A line on standard error sums up the settings used and what was written.
+
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,7 +81,42 @@
   }
 }
 
-[[noreturn]] void Usage() {
+// How the records came to repeat a signature, for the summary.
+struct Tally {
+  std::uint64_t planned = 0;       // repeats asked for with --repeats
+  std::uint64_t forced = 0;        // repeats because no new signature was left
+  std::uint64_t first_forced = 0;  // the first such record, counted from 1
+};
+
+// Reports a failed write or close. The output is buffered, so the bytes that
+// failed may belong to records before the last one counted here.
+void WriteError(const char* output, const char* action, std::uint64_t done, std::uint64_t count) {
+  std::fprintf(stderr, "%s: %s failed after %" PRIu64 " of %" PRIu64 " records: %s\n", output,
+               action, done, count, std::strerror(errno));
+}
+
+// Sums up a finished log. Only planned and forced repeats are counted: in
+// random order a new signature may still equal an earlier one by chance.
+void Summarize(const char* output, std::uint64_t count, bool ascending, std::uint64_t seed,
+               double repeats, const Tally& tally) {
+  if (tally.forced > 0) {
+    std::fprintf(stderr,
+                 "genlog: warning: signatures ran out at record %" PRIu64
+                 ", unplanned repeats: %" PRIu64 "\n",
+                 tally.first_forced, tally.forced);
+  }
+  const std::uint64_t total = tally.planned + tally.forced;
+  const double share =
+      count == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(count);
+  std::fprintf(stderr,
+               "genlog: wrote %" PRIu64 " records to %s: %s order, seed %" PRIu64
+               ", repeats %" PRIu64 " (share %.4f, asked %g)\n",
+               count, output, ascending ? "ascending" : "random", seed, total, share, repeats);
+}
+
+// Says what is wrong with the command line, then how it should look.
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr, "genlog: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: genlog [--count N] [--repeats FRACTION] [--order random|ascending] "
                "[--seed S] OUTPUT\n");
@@ -100,17 +141,24 @@
       repeats = std::strtod(argv[++i], nullptr);
     } else if (arg == "--order" && has_value) {
       const std::string_view order = argv[++i];
-      if (order != "random" && order != "ascending") Usage();
+      if (order != "random" && order != "ascending") {
+        Usage("--order must be random or ascending, not " + std::string(order));
+      }
       ascending = order == "ascending";
     } else if (arg == "--seed" && has_value) {
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (!arg.starts_with("--") && output == nullptr) {
       output = argv[i];
+    } else if (arg == "--count" || arg == "--repeats" || arg == "--order" || arg == "--seed") {
+      Usage("missing value after " + std::string(arg));
+    } else if (arg.starts_with("--")) {
+      Usage("unknown option " + std::string(arg));
     } else {
-      Usage();
+      Usage("unexpected argument " + std::string(arg) + ", the output is already " + output);
     }
   }
-  if (output == nullptr || repeats < 0 || repeats > 1) Usage();
+  if (output == nullptr) Usage("no output file given");
+  if (repeats < 0 || repeats > 1) Usage("--repeats must be between 0 and 1");
 
   std::FILE* out = std::fopen(output, "wb");
   if (out == nullptr) {
@@ -127,15 +175,21 @@
   const std::uint64_t step = count == 0 ? 1 : std::max<std::uint64_t>(1, 0xFFFFFFFFULL / count);
   std::uint64_t next_ascending = random.Below(step);
   std::uint32_t previous = 0;
+  Tally tally;
 
   char record[kRecord];
   for (std::uint64_t n = 0; n < count; ++n) {
     MakeText(random, n, record);
     const bool repeat = n > 0 && random.Unit() < repeats;
+    if (repeat) ++tally.planned;
     std::uint32_t key;
     if (ascending) {
       if (repeat || next_ascending > 0xFFFFFFFFULL) {
         key = previous;
+        if (!repeat) {
+          if (tally.forced == 0) tally.first_forced = n + 1;
+          ++tally.forced;
+        }
       } else {
         key = static_cast<std::uint32_t>(next_ascending);
         next_ascending += 1 + random.Below(2 * step - 1);
@@ -149,13 +203,14 @@
     record[68] = '\r';
     record[69] = '\n';
     if (std::fwrite(record, 1, kRecord, out) != kRecord) {
-      std::perror(output);
+      WriteError(output, "write", n, count);
       return 1;
     }
   }
   if (std::fclose(out) != 0) {
-    std::perror(output);
+    WriteError(output, "close", count, count);
     return 1;
   }
+  Summarize(output, count, ascending, seed, repeats, tally);
   return 0;
 }
